`zbugi` gets some entries of the debugging module list wrong. It skips every character the host classes as a separator in front of a word, yet only a blank ends the word. In a list divided by another separator, later modules are missed, or a module takes the number meant for its neighbour. A module name with trailing blanks also goes unrecognised when another word follows it in the list. Each word should be judged on its own, whichever host separator divides the list, and a module name should count only up to its first blank.

`zbugi` walks the debugging module list with two different ideas of where a word stops. At the top of the loop it skips every character whose class has the `kClassSeparator` bit. Once it is inside a word, though, both the search for a value and the skip over a word that does not match run until `buffer[...] != ' '` fails. So any separator other than the blank can precede a word but cannot finish one.

Which characters carry that bit is up to the host's class table. The blank must be among them: if it were not, the skip in the `else` branch would stop on a blank, the next pass would not move past it, and the loop would hang on an ordinary two-word list. Others, such as a tab or a comma, are probably marked too, since the code asks the table instead of comparing with a blank. For the examples I assume that the comma is marked.

Take the module `PLOT` and the list `PANEL,PLOT`. Today `P` matches, then `A` differs from `L`, so `nameUsed` is false and the `else` branch runs forward to the next blank. There is no blank, so `i` reaches `length` and the answer is 0, although the list names `PLOT`. If the word ends at the comma, the second pass starts at `PLOT`, matches all four characters and gives 1.

The list `PLOT,PANEL=0` goes wrong in a less obvious way. `PLOT` matches and the comma is not a name character, so `answer` becomes 1. Then `end` is moved to the next blank, which here is the end of the list, and the search for `=` finds the one that belongs to `PANEL`. If the 0 parses, as it should, the answer for `PLOT` becomes 0. With the word bounded at the comma there is no `=` to find, so `PLOT` keeps 1 and the 0 applies to `PANEL` alone.

The second fault comes from the module name. `nameLength` is taken with `strlen`, so trailing blanks count as part of the name, while the `name[j] == ' '` test shows that a blank is meant to end it. The comparing loop is bounded only by `length`, so it can match a blank in the name against the blank between two words. With the name `PLOT` plus one blank and the list `PLOT PANEL`, it consumes five characters and stops on the `P` of `PANEL`. That is a name character, so `stopEndsName` is false, the rest is skipped and the answer is 0. The same name against the list `PLOT` alone gives 1, so the result depends on what happens to follow.

Both faults have one cause: the word is never bounded before it is compared. I therefore find its end first, with the same class test that skips the separators in front of it, and use that `end` for the name, the star, the check on the stopping character and the value. After each word `i` is simply set to `end`. The first character of a word is never a separator, so `end` is always beyond the word's start and the loop always advances.

I considered replacing just the two blank comparisons with the class test. That would repair the comma lists, but the comparing loop could still cross from one word into the next when the name holds a blank. I also considered turning every separator in the buffer into a blank beforehand. That has the same hole and rewrites the text only to suit the later comparisons. Bounding the word closes both at once.

For the name I measure up to the first blank with `strcspn`. `nameUsed` then needs only `j >= nameLength`, because the name can no longer contain a blank. A name with a blank in the middle is thus known by its first part. The word `PLOT` already names such a module today when it stands last in the list, so this makes the existing rule hold everywhere. The one difference is that two adjacent words can no longer be matched together as one name containing a blank. In the same way, a module name that itself contains another separator can no longer be matched in full, only through a star. I do not expect real module names to look like that.

Reading the value moves into a small lambda beside `at`, which receives the bounds of what is left of the word. Its rules are the present ones: the first `=` counts, a number that does not parse leaves 1, and `=0` gives 0 and so cancels an earlier word. I keep it as a lambda over `buffer` so that `wzrlchr` is called with the same kind of arguments as now.

The star keeps its meaning. It is accepted after any matched part of the name, including none, so a lone `*` still names every module, and `PLOT2` still does not name `PLOT`. The stopping character is still judged by `isNameCharacter`, now with the end of the word in place of the end of the list. For a list divided only by blanks and a module name without blanks or other separators, the bounds fall where they fall today, so the answers are the same.

Nothing changes for callers at compile time, since the signature stays. The panel and plot renderers call `zbugi(kModuleName)` and log when the answer is not 0, so they simply begin to respect lists that were misread. One thing still has to be checked: that the host table does not mark `=` as a separator, because a word would then end before its number. I consider that unlikely, as the setting uses `=` inside its words.

Tests should pin `PANEL,PLOT` and `PLOT,PANEL=0` for `PLOT`, each giving 1, with whichever non-blank separator the test host's table marks. A name with a trailing blank against `PLOT PANEL` should give 1 as well. Beside those, `PLOT=3 PLOT=0` should still give 0 and `PLOT2` should still give 0, so that the cancelling rule and the full-name rule stay covered.

@@ -2,7 +2,9 @@
  * Holds two independent helpers: a binary search over tables with a fixed stride, and a scan of
  * the host's debugging module list. The search takes its ordering from wzstcom, so a table must be
  * sorted the way that call compares. The scan copies the setting into a local buffer, walks its
- * words from left to right and lets a later match replace an earlier one.
+ * words from left to right and lets a later match replace an earlier one. A word is a run of
+ * characters that the host's class table does not mark as separators. Each word is judged on its
+ * own: neither the name nor the number after "=" reaches into the word that follows.
  */
 #include "host/debug_modules.h"
 
@@ -44,6 +46,18 @@
     return (classes[c] & (kClassUpper | kClassLower | kClassDigit)) != 0 || c == '_';
 }
 
+bool isSeparator(const uint8_t* classes, unsigned char c) {
+    return (classes[c] & kClassSeparator) != 0;
+}
+
+// Offset just after the word that starts at `start`. The characters that end a word are the same
+// ones the scan skips in front of it.
+int32_t wordEnd(const uint8_t* classes, const char* text, int32_t start, int32_t length) {
+    int32_t end = start;
+    while (end < length && !isSeparator(classes, static_cast<unsigned char>(text[end]))) ++end;
+    return end;
+}
+
 }  // namespace
 
 int32_t zbugi(const char* name) {
@@ -61,47 +75,50 @@
         ++name;
         while (*name == ' ') ++name;
     }
-    const int32_t nameLength = static_cast<int32_t>(std::strlen(name));
+    // The name ends at its first blank, so the padding of a fixed-width name is never compared
+    // with the list.
+    const int32_t nameLength = static_cast<int32_t>(std::strcspn(name, " "));
     const uint8_t* upper = cb->upperTable;
     const uint8_t* classes = cb->classTable;
 
     auto at = [&](int32_t i) { return static_cast<unsigned char>(buffer[i]); };
+    // What a word that names the module asks for, read from the rest of that word: the number
+    // after its first '=', or 1 when it has none.
+    auto wordAnswer = [&](int32_t from, int32_t end) -> int32_t {
+        for (int32_t k = from; k < end; ++k) {
+            if (buffer[k] != '=') continue;
+            int32_t used = 0;
+            int64_t value = 0;
+            // A number that does not parse leaves the answer at 1, while "=0" sets it to 0 and
+            // so cancels an earlier word.
+            if (wzrlchr(buffer + k + 1, end - k - 1, 0, &used, &value) == 0) return static_cast<int32_t>(value);
+            break;
+        }
+        return 1;
+    };
     int32_t answer = 0;
     int32_t i = 0;
     while (i < length) {
-        while (i < length && (classes[at(i)] & kClassSeparator) != 0) ++i;
+        while (i < length && isSeparator(classes, at(i))) ++i;
         if (i >= length) break;
+        // Bounded before anything is compared, so that nothing below reads the next word.
+        const int32_t end = wordEnd(classes, buffer, i, length);
         int32_t j = 0;
-        while (i < length && j < nameLength && upper[at(i)] == upper[static_cast<unsigned char>(name[j])]) {
+        while (i < end && j < nameLength && upper[at(i)] == upper[static_cast<unsigned char>(name[j])]) {
             ++i;
             ++j;
         }
-        bool nameUsed = j >= nameLength || name[j] == ' ';
+        bool nameUsed = j >= nameLength;
         // A star accepts whatever part of the name has matched so far, even none, so a lone "*"
         // names every module.
-        if (i < length && buffer[i] == '*') {
+        if (i < end && buffer[i] == '*') {
             ++i;
             nameUsed = true;
         }
         // Keeps the word PLOT2 from naming the module PLOT.
-        const bool stopEndsName = i >= length || !isNameCharacter(classes, at(i));
-        if (nameUsed && stopEndsName) {
-            answer = 1;
-            int32_t end = i;
-            while (end < length && buffer[end] != ' ') ++end;
-            for (int32_t k = i; k < end; ++k) {
-                if (buffer[k] != '=') continue;
-                int32_t used = 0;
-                int64_t value = 0;
-                // A number that does not parse leaves the answer at 1, while "=0" sets it to 0 and
-                // so cancels an earlier word.
-                if (wzrlchr(buffer + k + 1, end - k - 1, 0, &used, &value) == 0) answer = static_cast<int32_t>(value);
-                break;
-            }
-            i = end;
-        } else {
-            while (i < length && buffer[i] != ' ') ++i;
-        }
+        const bool stopEndsName = i >= end || !isNameCharacter(classes, at(i));
+        if (nameUsed && stopEndsName) answer = wordAnswer(i, end);
+        i = end;
     }
     if (answer != 0) {
         xpselec(nullptr, -1);
